The generated relay decode test writes its messages in one fixed shape: "op" comes first, the other members follow in a set order, and no member is repeated or unknown. Yet a client may order and space its members as it likes, and the short path has to agree with the JSON library on those texts too. Please extend the generated coverage to whole messages with shuffled, missing, repeated and unknown members and white space around them. Add fixed cases for a repeated "op", "code", "to" and "c", and make sure the generated messages include accepted events, accepted pings and refusals.

The purpose of these tests is stated at the top: the short path must give what the JSON library gives. The generated loop puts its effort into the payload. It draws a random value and then pastes it into one of two literals, `{"op":"ping","c":` or `{"op":"event","code":`, with the optional "to" and the "data" member behind them. The value varies a lot, but the object around it hardly varies at all.

That matters because a hand-written reader is most likely to go wrong in the outer object. It has to recognise keys, remember what it has already seen, and decide when a text is too unusual for it. In the loop "op" always comes first, "data" or "c" always comes last, and no member occurs twice. A reader that quietly depended on that order would pass every iteration. Only the fixed table tries other shapes, and a table holds only the combinations somebody thought of.

Two inputs show the difference. With the payload `[1]`, the code 7 and no "to", the present loop yields `{"op":"ping","c":[1]}` when `i` is a multiple of 5 and `{"op":"event","code":7,"data":[1]}` otherwise. It cannot yield `{"data":[1],"code":256,"op":"event","code":7}`. The library keeps the last value of a repeated key, so that text counts as an event with code 7 and should be accepted, although a 256 stands earlier in it. The new generator can write texts of that kind, though one that repeats "code" always repeats "op" as well.

I therefore want a function, `RandomMessage`, that writes the whole object. It collects members in a vector, shuffles them and joins them with commas. "op" is present in every message, because without it nearly everything would be the same uninteresting refusal. "code", "to", "c" and "data" are each sometimes left out. An unknown member turns up now and then under a name such as `cod` or `codes`, since near misses of a real key are the best test of key comparison.

Repeated members need a little care. If I duplicated a member with the same value, it would not matter which copy the reader used. So one message in four goes through the member list twice, and each pass draws its own values. Since the shuffle runs over both passes together, a valid code may come before or after an invalid one, and "event" may be overridden by "ping" or "pong". The expected result still comes from the library, so I do not have to write down any rule for these mixtures.

I considered changing the existing loop instead, but I would rather keep it. Its messages have the plain shape that clients probably send, and I want that shape exercised thousands of times with varied payloads. Shuffling there would spend part of those iterations on unusual objects. A separate test also says by its name which side failed: the payload or the object around it.

The new function needs the same bounded pick and the same occasional white space that `RandomValue` has as local lambdas. I do not want a second copy, so both become small functions, `RandomBelow` and `RandomSpace`, and the lambdas simply forward to them. `RandomSpace` keeps the present odds and draws: one time in six it gives white space, and a second draw chooses between a single space and a newline with a tab. It makes the same draws in the same order as the present lambda, so the existing loop still gets the values it gets today.

A random generator has its own weakness, which is that it can drift into producing only one kind of result without anyone noticing. If a later change made every message invalid, the comparison would still pass, because for a refused message little more than the refusal is probably compared. The new test therefore counts accepted events, accepted pings and refusals, and expects each count to be above zero. With 4000 messages, three of the five "op" entries being "event" and four of the six codes within 0 to 255, each count should be far from zero. I keep the bound at zero because `std::shuffle` may give different orders in different standard libraries.

I also add a few rows to the table. It already repeats "code" with two valid values and repeats "data", but the rows next to those do not show a bad value replaced by a good one. `{"op":"event","code":256,"code":5,"data":1}` covers that for the code, and a similar row replaces `"x"` with `"all"` in "to". Two rows repeat "op", once turning a ping into an event and once turning an event into the unknown "pong". The last two put "c" before "op" and give "c" twice. These run every time, whatever the seed produces.

I cannot derive from the test alone how the short path handles each of these shapes. It probably hands anything unusual to the library, and the contract requires the same answer either way. `DecodeRelayMessage` also works under a nesting limit of 16, which I keep well away from, since `RandomValue` stops descending after a few levels and the message adds just one more. Apart from that, the only thing needed is `<algorithm>` for the shuffle.

@@ -3,6 +3,7 @@
 // texts and on many generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -94,11 +95,19 @@
   EXPECT_EQ(d.request.data, e.data);
 }
 
+// Gives 0 to n - 1, so n must be above zero.
+int RandomBelow(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Mostly nothing, now and then white space that JSON allows between tokens.
+std::string RandomSpace(std::mt19937& rng) {
+  if (RandomBelow(rng, 6) != 0) return "";
+  return RandomBelow(rng, 2) ? " " : "\n\t";
+}
+
 // A random JSON value written in any of the ways a client might.
 std::string RandomValue(std::mt19937& rng, int depth) {
-  // Gives 0 to n - 1, so n must be above zero.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto space = [&] { return pick(6) == 0 ? std::string(pick(2) ? " " : "\n\t") : std::string(); };
+  auto pick = [&](int n) { return RandomBelow(rng, n); };
+  auto space = [&] { return RandomSpace(rng); };
   // The atoms sit near places where number and string handling changes: 18446744073709551615 is
   // the largest 64-bit unsigned value and the next atom is one past it, while "a/b" and "a\/b" are
   // two spellings of one string.
@@ -131,6 +140,35 @@
   }
 }
 
+// A whole message with its members in any order. "op" is always there; the others may be missing,
+// and a member the relay does not know may be among them.
+std::string RandomMessage(std::mt19937& rng) {
+  auto pick = [&](int n) { return RandomBelow(rng, n); };
+  static const char* kOps[] = {"\"event\"", "\"event\"", "\"event\"", "\"ping\"", "\"pong\""};
+  static const char* kCodes[] = {"0", "7", "42", "255", "256", "-1"};
+  static const char* kTos[] = {"\"all\"", "\"others\"", "\"x\""};
+  static const char* kUnknown[] = {"extra", "cod", "codes"};
+  std::vector<std::string> members;
+  auto add = [&](const std::string& key, const std::string& value) {
+    members.push_back(RandomSpace(rng) + "\"" + key + "\"" + RandomSpace(rng) + ":" + RandomSpace(rng) + value +
+                      RandomSpace(rng));
+  };
+  // A second round repeats members with values of their own, so it matters which one counts.
+  int rounds = pick(4) == 0 ? 2 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    add("op", kOps[pick(sizeof kOps / sizeof *kOps)]);
+    if (pick(8)) add("code", kCodes[pick(sizeof kCodes / sizeof *kCodes)]);
+    if (pick(2)) add("to", kTos[pick(sizeof kTos / sizeof *kTos)]);
+    if (pick(2)) add("c", RandomValue(rng, 1));
+    if (pick(4)) add("data", RandomValue(rng, 1));
+    if (pick(4) == 0) add(kUnknown[pick(sizeof kUnknown / sizeof *kUnknown)], RandomValue(rng, 1));
+  }
+  std::shuffle(members.begin(), members.end(), rng);
+  std::string out = RandomSpace(rng) + "{";
+  for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
+  return out + "}" + RandomSpace(rng);
+}
+
 }  // namespace
 
 TEST(RelayDecode, ShortPathGivesWhatTheLibraryGives) {
@@ -156,6 +194,12 @@
       R"({"op":"event","code":5,"data":[[],[[]],""]})",
       R"({"op":"event","code":5,"code":6,"data":1})",
       R"({"op":"event","code":5,"data":1,"data":2})",
+      R"({"op":"event","code":256,"code":5,"data":1})",
+      R"({"op":"event","code":5,"to":"x","to":"all","data":1})",
+      R"({"op":"ping","op":"event","code":5,"data":1})",
+      R"({"op":"event","op":"pong","code":5,"data":1})",
+      R"({"c":1,"op":"ping"})",
+      R"({"op":"ping","c":1,"c":2})",
       R"({"op":"event","code":5,"extra":{"x":[1]},"data":1})",
       R"({"op":"event","code":5,"data":1}x)",
       R"({"op":"event","code":5,"data":1,})",
@@ -196,3 +240,18 @@
     }
   }
 }
+
+TEST(RelayDecode, GeneratedMessagesOfAnyShapeMatchTheLibrary) {
+  std::mt19937 rng(23);
+  int events = 0, pings = 0, refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = RandomMessage(rng);
+    ExpectSame(text);
+    Expected e = Oracle(text);
+    ++(!e.ok ? refused : e.op == server::RelayOp::Ping ? pings : events);
+  }
+  // Without some of each kind the comparison above would say little.
+  EXPECT_GT(events, 0);
+  EXPECT_GT(pings, 0);
+  EXPECT_GT(refused, 0);
+}
